The authentication challenge test is harder to read and extend than it should be. The case loop builds its own 401 response inline, repeats the case name on each check and spells out substring searches as comparisons with `npos`. The case with a NUL in the opaque depends on a hand-counted length of 30, which has to be recounted whenever that text changes. Please simplify this so that the loop reads as a few statements about the answer and no text with a NUL needs a counted length. The challenges and expectations must stay as they are; a failure must still name its case.

The test covers two routes to a challenge. One is a head parsed as received, and the other is a table of challenge texts placed directly in a response's field. The first route already passes its message straight to `answer`. The second creates a response with `HTTPMessage::response(401, "Unauthorized")`, adds the `WWW-Authenticate` field and only then calls `answer`, all inside the loop. That setup is the same for every case, so it hides the part that matters, which is what the answer looks like for a given text.

The weakest spot is the NUL case. Its text is written as `std::string("Digest nonce=\"n\", opaque=\"o\0p\"", 30)`, and 30 is correct today. If the text grows by one character and the number does not, the closing quote is silently cut off, and the case then exercises an unterminated parameter instead of a NUL inside one. If the number is one too large, the literal's own terminator joins the text. In neither case does the compiler have to complain, and since the expected outcome is a refusal, the test could keep passing for the wrong reason.

The standard `s` suffix on string literals solves this, because the compiler supplies the length and embedded NULs are kept. With the suffix, the same literal still gives 30 characters, with the NUL between `o` and `p`. Dropping the count without adding the suffix would be wrong: the conversion from `const char*` stops at the NUL and leaves the 27 characters that end in `opaque="o`. The set of forbidden characters, `std::string("\r\n\0", 3)`, has the same shape, so it becomes `"\r\n\0"s` and still holds three characters.

For the response setup, I add an overload of `answer` that takes the challenge text, builds the 401 response and delegates to the existing function. The field still goes through `addHeaderField`, which matters because the control characters have to reach the authentication code as given. Composing a head and parsing it would not be equivalent: a bare CR reads as a blank there, which is exactly what the first half of the test checks. I also considered assembling challenges from lists of parameters, but a test about raw text is easier to trust when the table shows that text whole.

The substring searches become a small `contains` on `std::string_view`. The opaque check benefits most, since it compares two searches, each with its own `npos`. For the plain case, the challenge contains `opaque`, so the answer must contain it too, and both sides are true. For the tab case, the challenge has no opaque, so both sides must be false. Converting a `std::string` to a view keeps its full length, so a NUL does not shorten the search.

In the loop, `SCOPED_TRACE(c.name)` replaces the name streamed into each expectation. An unanswered case leaves the iteration early, so the checks on the field's text need no extra nesting. Take the CR in the nonce: today `answer` is expected to give no value, `has_value()` is compared with false, and the `if` block is skipped. Afterwards the comparison is the same and `continue` skips the same checks. A case that is wrongly refused still fails at the `has_value()` comparison before anything dereferences the optional.

Failure output changes slightly. The case name appears in the trace rather than at the end of the message, and the check on the parsed head reports a false condition instead of a position. That check still prints the whole field, which is the useful part for diagnosis.

The helpers use `std::string_view` and `std::move`, and the file already uses `std::optional` in its own signature, so I include `<optional>`, `<string_view>` and `<utility>` directly. No new case is needed: the six table entries and the parsed head already pin the behaviour, and they should keep the same texts and the same expected outcomes.

@@ -2,7 +2,10 @@
 // and must never end or split it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/URL.h"
 #include "platform/net/HTTPAuthentication.h"
@@ -27,6 +30,20 @@
     return request->headerField("Authorization");
 }
 
+// The same for a 401 response whose field holds the challenge's text just as given.
+std::optional<std::string> answer(std::string challenge) {
+    auto response = HTTPMessage::response(401, "Unauthorized");
+    response->addHeaderField("WWW-Authenticate", std::move(challenge));
+    return answer(*response);
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Texts that hold a NUL are written with the suffix, which keeps their whole length.
+using namespace std::string_literals;
+
 TEST(HTTPAuthentication, ChallengeTextNeverEndsOrSplitsTheAnswer) {
     // Read from a head as received: a bare CR inside a line is a blank, not a line end.
     auto head = HTTPMessage::responseWithHead("HTTP/1.1 401 x\r\nWWW-Authenticate: Digest nonce=\"a\rb\"\r\n\r\n");
@@ -34,7 +51,7 @@
     EXPECT_EQ(head->headerField("WWW-Authenticate"), "Digest nonce=\"a b\"");
     auto field = answer(*head);
     ASSERT_TRUE(field);
-    EXPECT_NE(field->find("nonce=\"a b\""), std::string::npos) << *field;
+    EXPECT_TRUE(contains(*field, "nonce=\"a b\"")) << *field;
 
     // Fields made otherwise: a control character in what would be sent back is not answered.
     struct Case {
@@ -46,21 +63,18 @@
         {"plain", "Digest realm=\"r\", nonce=\"n\", opaque=\"o\"", true},
         {"CR in the nonce", "Digest realm=\"r\", nonce=\"a\rb\"", false},
         {"LF in the realm", "Digest realm=\"r\nX-Injected: 1\", nonce=\"n\"", false},
-        {"NUL in the opaque", std::string("Digest nonce=\"n\", opaque=\"o\0p\"", 30), false},
+        {"NUL in the opaque", "Digest nonce=\"n\", opaque=\"o\0p\""s, false},
         {"DEL in the realm", "Digest realm=\"r\x7f\", nonce=\"n\"", false},
         {"a tab is text", "Digest realm=\"r\tr\", nonce=\"n\"", true},
     };
     for (const Case& c : cases) {
-        auto response = HTTPMessage::response(401, "Unauthorized");
-        response->addHeaderField("WWW-Authenticate", c.challenge);
-        auto answered = answer(*response);
-        EXPECT_EQ(answered.has_value(), c.answered) << c.name;
-        if (answered) {
-            EXPECT_EQ(answered->find_first_of(std::string("\r\n\0", 3)), std::string::npos) << c.name;
-            // An opaque the server did not send is not invented.
-            EXPECT_EQ(answered->find("opaque") != std::string::npos, c.challenge.find("opaque") != std::string::npos)
-                << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        auto answered = answer(c.challenge);
+        EXPECT_EQ(answered.has_value(), c.answered);
+        if (!answered) continue;
+        EXPECT_EQ(answered->find_first_of("\r\n\0"s), std::string::npos);
+        // An opaque the server did not send is not invented.
+        EXPECT_EQ(contains(*answered, "opaque"), contains(c.challenge, "opaque"));
     }
 }
 
